When the output of sonorix-cli goes to a terminal or a pipe, rows are held back until 64 KiB has gathered or the stream is flushed. During a long batch the user sees nothing for a while, and an interrupted run loses rows that were already finished. Each completed line should reach a terminal or pipe at once, while a regular file can still be written in large pieces. A pipe reader that leaves early must not kill the batch halfway. The run should continue and end with the usual standard output failure.

DescriptorBuffer gives the stream a put area over the whole of buffer_, which is 1 << 16 bytes, so 65536. Characters collect there, and write() is reached only through drain(), which runs from overflow() when the area is full or from sync() when somebody flushes. Nothing in the class looks at what the bytes are or at what kind of descriptor receives them. main passes the stream to RunCli and flushes it when RunCli returns.

For a redirect into a file this is the right behaviour, because few large writes are cheap and nobody is waiting for a single row. For a person at a terminal, or a program reading a pipe, it is wrong. A batch over many recordings can finish a row and then compute for a long time while that row sits in memory. If the process is interrupted in between, the finished row is lost. Whether some command in RunCli flushes on its own still has to be checked, but the buffer should not depend on that.

Take a pipe and two rows, "a.wav,10\n" and "b.wav,12\n", with a minute of work between them. At present, if nothing flushes earlier, both rows stay in buffer_ and leave as one write of 18 bytes at the end. A run killed during that minute delivers 0 bytes. With the new code the first row leaves as a write of 9 bytes as soon as its newline arrives, the second follows a minute later, and a run killed in between has delivered the first row.

One alternative is to have the commands flush after each row. That spreads a rule about the descriptor over every command, and it would also turn a redirect into a file into one small write per row. Setting std::unitbuf on the stream is worse, because every insertion would then become a write, and a row built from ten insertions would cost ten system calls and could show up half finished. The decision belongs in the buffer, which owns the descriptor and sees the bytes.

The buffer therefore asks fstat() once, in the constructor, whether the descriptor is a regular file. If it is, the put area and the block writes stay as they are. Anything else is written by line: terminals, pipes, sockets and character devices. I prefer this test to isatty(), which would leave pipes out, and a pipe into tee or into a supervising program has the same problem as a terminal. If fstat() fails, the buffer also works by line, and the first write then reports the real reason.

Detecting the end of a line needs some care. sputc() stores a character directly while the put area has room and calls no virtual function, so a newline inserted as a single character could slip past an overridden xsputn(). In line mode I therefore make the put area end exactly where the held bytes end. Every further character then has to come through overflow() or xsputn(), and pbase() to pptr() still spans the bytes that drain() must write, so the write loop itself needs no change.

In line mode xsputn() searches backwards for the last newline in the text. It holds everything up to and including that newline, drains, and then holds the remainder. A block of several lines in one insertion thus costs one write rather than one per line. A row made of the pieces "a.wav", "," and "10\n" is held until the third piece and leaves whole. Text without a newline waits for its newline, for an explicit flush, or for the buffer to fill. A line longer than 65536 bytes goes out in more than one write, because hold() drains whenever the buffer is full.

Failures keep their present meaning. drain() still records the first errno in error_ and drops the rest. hold() reports false once error_ is set, so xsputn() returns 0, or overflow() returns eof, and the stream goes bad. With /dev/full, which is a character device, ENOSPC now appears at the first completed line instead of at the first full buffer or flush. The recorded reason is the same, only earlier.

Writing early has one consequence that I must not leave open. Today a reader can leave while rows are still being gathered, and a small batch notices only at its final flush, when SIGPIPE kills the process after the work is done. With line writes and a reader such as head -1 the signal would arrive at the second row, and a command that creates files, such as cut, could stop with most of them missing. That would be a worse result than the delay.

main therefore ignores SIGPIPE before the stream is created. The write then returns EPIPE, drain() stores it like any other failed write, and the commands can go on with their inputs. The user sees a difference here: instead of dying silently from a signal, the run ends with the standard output failure line and its reason, which is what the class comment asks of a failed write. A run whose output is large also no longer stops as soon as the reader leaves, and it may compute rows that nobody reads. I accept that, because finishing the files matters more. The disposition covers the whole process, so a closed pipe on standard error no longer kills the run either.

The cost is one write per insertion that completes a line. A long spectra table sent into a pipe makes many more system calls than before, but each one is small beside the formatting of its row. Redirects into files, where volume matters most, keep their 65536-byte blocks. The new includes are <csignal> for the signal and <sys/stat.h> for fstat().

A test should run the program with its output on a pipe and check that a finished row can be read before the process ends, and that the complete output has the same bytes as the output of a redirect into a file. It should cover a row that ends in a separately inserted newline and a line longer than 65536 bytes. Another case should close the reading end after the first row and check that the process exits normally with a code of at least 1, and that the files of a cut all exist. /dev/full should still give its reason.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,9 +23,12 @@
 // Standard output written straight to its descriptor, keeping the reason of the first failed
 // write: a full disk or /dev/full must end the run with that reason, not with a silently cut
 // table. After a failure the rest is dropped and the stream reports bad.
+// A regular file is written in full buffers. A terminal, a pipe or any other reader gets each
+// line as soon as it is complete, so that a long batch shows its rows while it runs and an
+// interrupted one has delivered those it finished.
 class DescriptorBuffer : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    explicit DescriptorBuffer(int fd) : fd_(fd), byLine_(!isRegularFile(fd)) { setHeld(0); }
     ~DescriptorBuffer() override { sync(); }
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
@@ -40,6 +45,10 @@
 protected:
     int_type overflow(int_type ch) override
     {
+        if (byLine_ && !traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char one = traits_type::to_char_type(ch);
+            return xsputn(&one, 1) == 1 ? ch : traits_type::eof();
+        }
         if (!drain())
             return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -47,6 +56,17 @@
             pbump(1);
         }
         return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (!byLine_)
+            return std::streambuf::xsputn(text, count);
+        const char* const end = text + count;
+        const char* rest = end;   // becomes the start of what follows the last line end
+        while (rest > text && rest[-1] != '\n')
+            --rest;
+        const bool kept = hold(text, rest) && (rest == text || drain()) && hold(rest, end);
+        return kept ? count : 0;
     }
     int sync() override { return drain() ? 0 : -1; }
 
@@ -64,11 +84,42 @@
             else if (n == 0)
                 error_ = EIO;
         }
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        setHeld(0);
         return error_ == 0;
     }
 
+    // Adds [from, end) to the unwritten bytes, writing them out whenever the buffer is full.
+    bool hold(const char* from, const char* end)
+    {
+        while (from < end) {
+            if (pptr() == buffer_.data() + buffer_.size() && !drain())
+                return false;
+            const size_t held = static_cast<size_t>(pptr() - pbase());
+            const size_t n = std::min(static_cast<size_t>(end - from), buffer_.size() - held);
+            std::memcpy(buffer_.data() + held, from, n);
+            setHeld(held + n);
+            from += n;
+        }
+        return error_ == 0;
+    }
+
+    // Sets the put area with `held` unwritten bytes at its start. By line it has no room after
+    // them: every further character then passes through overflow() or xsputn(), which look for
+    // the line end.
+    void setHeld(size_t held)
+    {
+        setp(buffer_.data(), buffer_.data() + (byLine_ ? held : buffer_.size()));
+        pbump(static_cast<int>(held));
+    }
+
+    static bool isRegularFile(int fd)
+    {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
     int fd_;
+    bool byLine_;
     int error_ = 0;
     std::array<char, 1 << 16> buffer_{};
 };
@@ -95,6 +146,9 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
 
+    // Lines go out during the run, so a reader that leaves early (head) must count as a failed
+    // write; the signal would kill the batch halfway through its files.
+    std::signal(SIGPIPE, SIG_IGN);
     DescriptorBuffer stdoutBuffer(STDOUT_FILENO);
     std::ostream out(&stdoutBuffer);
     int code = RunCli(args, out, std::cerr);
